Decimal::Parse rejects text in exponent notation: "1.5e3" or "2E-4" raises a type mismatch, although the value fits a Decimal easily. String variants converted to Decimal go through the same parser, so they fail too. Please accept an exponent after the digits, with either case of the letter and an optional sign, giving the same value as the number written out in full. Values too large should raise overflow, values too small should round to zero, and an exponent without digits stays a type mismatch. Malformed text should raise a type mismatch even when it has too many digits.

Parse collects digits into mantissa, counts the digits after the point in scale, and breaks out of its loop at the first character that is neither a digit nor the first point. After trailing spaces are skipped, anything still left in the text raises kTypeMismatch. The letter of an exponent is such a character, and the comment there names "1e5" as an example of a mismatch. The rejection is therefore deliberate, but it turns away numbers that the type can hold.

This matters because string variants reach Decimal through Decimal::Parse(Trim(String())). A string that carries a number in exponent form therefore cannot become a Decimal. Plain text of the same number converts without trouble, so the notation alone decides whether the conversion succeeds. That is awkward, because FromDouble in the same class already works from a digit string and an exponent.

The arithmetic for an exponent is small. A value is the mantissa divided by ten to the power of scale, so an exponent is simply subtracted from scale. For "1.5e3", the digits give mantissa 15 at scale 1, and subtracting 3 leaves scale -2. The one new situation in Parse is a negative scale, which means that the mantissa still has to be multiplied by ten.

FromDouble already handles a negative scale with its own loop, which multiplies by ten and raises kOverflow once the mantissa reaches kLimit. Parse now needs exactly the same thing. I prefer to move that loop into Normalised rather than write it twice, because both functions end there anyway. FromDouble then passes 14 minus its exponent straight on. For 1e20 that is scale -6, and the six multiplications and checks are the same as before.

A tempting shortcut is to let FromDouble hand its printed buffer to Parse, now that Parse understands exponents. I decide against it. The loop in FromDouble takes the digits and skips whatever else stands before the 'e', so it does not care which decimal point snprintf writes under the current locale. Parse accepts only '.', so the shortcut would make Double conversion depend on the locale.

The opposite shortcut, sending exponent text through strtod and FromDouble, is worse. FromDouble keeps 15 significant digits, while a Decimal mantissa can hold 28 digits and often 29. Text such as "1.234567890123456789e3" would silently lose its last digits. Reading the exponent as an integer and adjusting the scale keeps every digit that Parse takes, and the result matches the written-out form.

Reading the exponent goes into a helper, ReadExponent, beside DivideByTenRounded. It returns 0 and leaves the position alone when there is no 'e' or 'E', so plain text takes the same path as today. After the letter it takes one optional sign and then digits. With no digit at all, as in "1e" or "1e+", it raises kTypeMismatch. A space before the letter is not accepted, because the trailing spaces are skipped only afterwards and the letter is then left over.

Exponent text can be arbitrarily long, so the accumulated value needs a bound that keeps int arithmetic safe. I cap it at 100000000. Multiplying that by ten and adding a digit gives at most 1000000009, which fits a 32-bit int. Saturating does not change the outcome for text of any sensible length, because an exponent of that size already means overflow, zero or a zero mantissa.

Such large values do mean that Normalised must not count the scale step by step. For a nonzero mantissa, multiplying stops at overflow after a few dozen steps at most. Zero never overflows, so it has to return before that loop. In the other direction, DivideByTenRounded brings any mantissa down to 0 within about forty steps, and returning at that moment avoids walking a huge scale down to kMaxScale. Zero already ends up as plain 0 through the stripping loop, so its value and scale stay the same.

The integer digits need care as well. Today, once mantissa reaches kLimit, another digit before the point raises kOverflow immediately. With an exponent that is too early, because a later "e-10" may bring the number back into range. Instead, each integer digit that is not taken lowers scale by one, which preserves the magnitude. If no exponent compensates for it, Normalised receives a mantissa at or above kLimit with a negative scale, and the first multiplication raises overflow.

Take the 33-digit text "123456789012345678901234567890123e-10". At present the digit loop takes 30 digits and raises kOverflow on the 31st. In the new version, the last three digits bring scale to -3, and subtracting -10 makes it 7. Normalised drops one digit, a zero, and returns 12345678901234567890123.456789. That is also what the number gives when it is written with a decimal point.

Deferring the overflow has one visible side effect. Thirty nines followed by "x" raise kOverflow today, because the digit loop raises before it sees the "x". In the new version the form is checked first, so that text is a type mismatch. I think this is the better answer, since the text is not a number at all. Thirty nines alone still raise kOverflow, only from Normalised instead of from the loop.

For the simple case, "1.5e3" raises kTypeMismatch today because the position stops at the 'e'. In the new version it arrives in Normalised as 15 at scale -2 and becomes 1500. At the small end, "1e-30" is 1 at scale 30; the first rounding gives 0, and the result is plain zero. This agrees with the existing expectation that FromDouble(1e-30) is zero.

Tests should pin "1.5e3", "2E-4", "1e+5", the 33-digit example, "0e999999999999" as zero and "1e29" as overflow, together with mismatches for "1e", "e5", "1e5.0" and "1 e5". The existing check that "1,5" throws must still hold, and it does, because the comma still ends the digits. The comment on Parse in the header promises error 13 for anything but plain notation, so it should be widened separately. Whether any other caller relies on exponent text being refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the decimal as an unsigned 128-bit mantissa kept below 2^96, a scale of 0 to 28 and a
  * sign flag. Parsing, Double conversion and addition produce a raw mantissa and scale and pass
- * them through Normalised. It rounds digits away only when the mantissa or scale is out of range,
- * then strips trailing zeros, so equal values share one form. Subtraction and comparison both
- * reduce to addition.
+ * them through Normalised. An exponent, in text or in a printed Double, only shifts that raw
+ * scale, which may then be negative or far above 28. Normalised multiplies a negative scale out,
+ * rounds digits away only when the mantissa or scale is out of range, then strips trailing zeros,
+ * so equal values share one form. Subtraction and comparison both reduce to addition.
  */
 #include "vb/Decimal.h"
 
@@ -21,6 +22,9 @@
 
 constexpr u128 kLimit = u128(1) << 96;  // mantissas stay below this
 constexpr int kMaxScale = 28;
+// Exponents in text are cut off here. This is far beyond any value in range, and ten times as much
+// still fits an int.
+constexpr int kMaxExponent = 100000000;
 
 // Divides by ten, rounding half to even.
 u128 DivideByTenRounded(u128 value) {
@@ -30,6 +34,24 @@
     if (remainder > 5 || (remainder == 5 && (quotient & 1))) ++quotient;
     return quotient;
 }
+
+// Reads an exponent such as "e5", "E+5" or "e-05" at position i and moves i past it. Without an
+// exponent letter at i the result is 0 and i stays; a letter with no digit after it is a type
+// mismatch.
+int ReadExponent(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int exponent = 0;
+    bool digits = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        digits = true;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    if (!digits) Raise(err::kTypeMismatch);
+    return negative ? -exponent : exponent;
+}
 }  // namespace
 
 Decimal::Decimal(int64_t value)
@@ -38,13 +60,23 @@
 Decimal::Decimal(u128 mantissa, int scale, bool negative)
     : mantissa_(mantissa), scale_(scale), negative_(negative && mantissa != 0) {}
 
-// Brings a mantissa below 2^96 and the scale into range, giving up digits
-// (rounded half to even) only where it must; overflow when scale 0 is not enough.
+// Brings a mantissa below 2^96 and the scale into range. A negative scale is multiplied out;
+// digits are given up (rounded half to even) only where they must be. Overflow when the value
+// does not fit at scale 0.
 Decimal Decimal::Normalised(u128 mantissa, int scale, bool negative) {
-    // A scale above 28 is lowered first, even when the mantissa fits; 1 at scale 30 rounds to 0 at
-    // scale 28, and the zero-stripping below then leaves plain 0.
+    // Zero is zero at any scale, and the loop for negative scales would never overflow on it.
+    if (mantissa == 0) return Decimal();
+    // 15 at scale -2 becomes 1500 at scale 0. The check at each step ends the loop early for a
+    // scale that is far too low.
+    for (; scale < 0; ++scale) {
+        mantissa *= 10;
+        if (mantissa >= kLimit) Raise(err::kOverflow);
+    }
+    // A scale above 28 is lowered first, even when the mantissa fits. Once the mantissa has rounded
+    // to 0, as 1 at scale 30 does, the result is plain 0 however high the scale still is.
     while (scale > kMaxScale || (mantissa >= kLimit && scale > 0)) {
         mantissa = DivideByTenRounded(mantissa);
+        if (mantissa == 0) return Decimal();
         --scale;
     }
     if (mantissa >= kLimit) Raise(err::kOverflow);
@@ -70,18 +102,9 @@
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + u128(*p - '0');
     }
-    int exponent = std::atoi(p + 1);
-    int scale = 14 - exponent;
-    // A negative scale means an integer of more than 15 digits: 1e20 gives scale -6, so the
-    // mantissa is multiplied by 10 six times and checked against 2^96 at each step.
-    if (scale < 0) {
-        for (int i = 0; i < -scale; ++i) {
-            mantissa *= 10;
-            if (mantissa >= kLimit) Raise(err::kOverflow);
-        }
-        scale = 0;
-    }
-    return Normalised(mantissa, scale, value < 0);
+    // The scale is negative for an integer of more than 15 digits: 1e20 gives scale -6, and
+    // Normalised multiplies the mantissa by 10 six times.
+    return Normalised(mantissa, 14 - std::atoi(p + 1), value < 0);
 }
 
 Decimal Decimal::Parse(const std::string& text) {
@@ -98,14 +121,15 @@
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            // Once the mantissa reaches 2^96, further integer digits overflow and further digits
-            // after the point are not taken; one digit past the limit still fits 128 bits, and
-            // Normalised rounds it off.
+            // Once the mantissa reaches 2^96, further digits are not taken; one digit past the
+            // limit still fits 128 bits, and Normalised rounds it off. An integer digit that is
+            // not taken lowers the scale to keep the magnitude. Unless a negative exponent makes up
+            // for it, Normalised then raises overflow.
             if (mantissa < kLimit) {
                 mantissa = mantissa * 10 + u128(c - '0');
                 if (point) ++scale;
             } else if (!point) {
-                Raise(err::kOverflow);
+                --scale;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -113,11 +137,14 @@
             break;
         }
     }
+    // The exponent follows the digits directly: "1.5e3" is 15 at scale 1 - 3 = -2, that is 1500.
+    int exponent = ReadExponent(text, i);
     while (i < text.size() && text[i] == ' ') ++i;
-    // Text with no digit, such as "." or "-", or with anything left after the trailing spaces,
-    // such as "1e5", is a type mismatch.
+    // Text with no digit before the exponent, such as ".", "-" or "e5", or with anything left after
+    // the trailing spaces, such as "1,5" or "1 e5", is a type mismatch. This is settled before the
+    // range, so malformed text is a mismatch however many digits it has.
     if (!digits || i != text.size()) Raise(err::kTypeMismatch);
-    return Normalised(mantissa, scale, negative);
+    return Normalised(mantissa, scale - exponent, negative);
 }
 
 std::string Decimal::ToString() const {
